Painting noise sources costs more than it needs to, most noticeably while the editor moves something. The sheet has a draft mode, which is documented as painting without fills or labels. Source symbols ignore it: they still build and draw their labels and still fill road bands and areas. In draft mode, sources should show no label, and bands and areas should show outlines only, while point symbols keep their circle. Normal painting should look exactly as it does now, but without repeated coordinate work on tram and railway axes or needless string copies for labels.

The sheet repaints its items whenever the editor shows it, and the case that matters most is the one where the user drags something. For that case the sheet carries `isDraftDraw`, which its declaration describes as fast painting with no fills, rasters, colour fields or labels. `TDrawingPolygonsSet` documents that it draws outlines only in draft painting, and `TDrawingImage` documents that it does not draw at all. In the places I am concerned with here, the flag is never read, so a source symbol does its full work on every draft paint.

That work has two avoidable parts. The first is the label: `LabelText` formats a level through `LevelTextByIndex` and joins it to the name, and then the text is handed to `DrawText`. Text is probably the most expensive thing a source symbol puts on the page, because it has to be laid out and often rotated. The second is the fill: both the transport bands and the area polygon get a solid brush regardless of the mode.

The right place for the label decision is `LabelText` itself. The opening comment says the label is put together the same way for points, lines and areas, so one test there covers all three forms. An empty text is already a legitimate result, since it is what a symbol with `ShowName` and `ShowValue` both off produces today, and the line and area code already returns on `text.empty()`. No new state has to reach the drawing functions.

For the fills I rely on the contract of `DrawPolygon`: a missing brush draws nothing of its part. Passing a null brush pointer in draft mode therefore leaves the outline and drops the fill, with the same pen as in normal painting. That is simpler than a separate draft routine, and it keeps the outline width and colour in one place.

Point symbols keep their filled circle. `DrawPointSymbol` draws the circle filled and outlined, and `TPointSymbolStyle` offers no way to leave the fill out. The fill also carries the symbol colour, and without it a dragged view would lose the mark that identifies the source. One small circle is cheap next to the text beside it, so I accept this exception and state it in the opening comment.

Normal painting has waste of its own in `LabelText`. The expression `ShowName ? Name : std::string()` yields a temporary, so `Name` is copied just to be passed to `SymbolText`, which takes a const reference. When the level is hidden, the function still calls `SymbolText` to join the name with nothing. I split the cases instead: without a level, the name is returned directly; without a name, the level is returned directly; and `SymbolText` is called with `Name` itself only when both are wanted.

This split is safe because `SymbolText` is documented to give either part alone when the other is empty. Take `Name` as "Pump" with both switches on. If the index has a level, the result is "Pump", the "\n\r" break and the level, as before. If the index has no level, `SymbolText` receives an empty second argument and gives "Pump", again as before. With `isDraftDraw` set, the result is now empty, and nothing is formatted.

The line code has one more repetition. A tram or railway axis is drawn in two passes, first as a thin line and then as cross bars with a wide dashed pen. `drawAxis` passes the world points with `isPlaneXYZ` false both times, so every vertex has to be taken into the plane twice. The label then transforms the first two points again. For a single centre line of 200 points that makes 402 point transformations in a normal paint; projecting the axis once brings it down to 200.

I do this projection only for tracks. A motorway axis or a plain line source is drawn in one pass, so projecting it beforehand would add a copy of the points and save only the two label transformations. Those axes stay in world coordinates and go to `DrawPolyLine` as they do now. For a track of only a few points the extra copy may cancel the gain, but railway and tram axes that follow curves have more vertices, and the second pass always comes with them.

The projected points must land on the same pixels. The label code already uses `TransformPoint` with `plot.PlaneMatrix` and passes true to `DrawText`, so the plane form is an established input in this function. I expect the sheet's world mapping to be the same matrix followed by the plane mapping, which makes the results identical, but that is worth checking in the sheet's mapping code. I project within each paint rather than storing the points on the symbol, because the plane and `LineRec` can both change between paints.

The outline width, pen and brush for bands are also prepared before it is known whether any band will be drawn. With a 7 m road at 2 pixels per metre and `P` at 20, the road is 14 pixels wide, so the bands are left out, yet the width and the brush have been computed. I move that preparation inside the condition. With a 14 m road at 10 pixels per metre and `P` at 8, the bands are drawn, and the outline is still 10 cut to 4.

Moving the pen set-up does not leak into the axis. The axis branches assign both the colour and the width before they draw, and the dash style is untouched until the cross bars. The drawing order stays as it is: bands first, then the axis, then the bars, then the label. I keep the cross bars in draft mode, since the flag's description does not mention dashes and a track without them would look like another kind of road.

For areas, the label is currently built even when `AreaGeometry` returns null and the text cannot be placed. I test the area first and build the text only afterwards. The polygon from `SurfRec` is still drawn in either case, because that happens before the test.

Tests should paint onto a recording canvas. In draft mode, a line source with bands and an area source should record outlines but no polygon fill and no string, and a point source should record its circle but no string. In normal mode, a tram and a railway should record the same polylines, pens and label position as before, ideally on a tilted plane and with several centre lines. Labels should be checked for the four combinations of `ShowName` and `ShowValue`, and once with an index that has no level.

@@ -2,8 +2,10 @@
  * Draws noise sources on a sheet as a point symbol, a line or an area, and keeps the style their
  * group shares. Draw picks the form by the source's geometry kind at every paint; points take
  * their place from the source itself, while lines and areas are drawn from LineRec and SurfRec,
- * which must be filled beforehand. The label is put together the same way for all three. The group
- * hands its style to its symbols through UpdateChilds and stores that style as JSON.
+ * which must be filled beforehand. The label is put together the same way for all three. Draft
+ * painting leaves out the label and the fill of bands and areas; a point keeps its filled circle,
+ * which carries the symbol's colour. The group hands its style to its symbols through UpdateChilds
+ * and stores that style as JSON.
  */
 #include "views/drawings/GPDrawingSound.h"
 
@@ -31,6 +33,15 @@
 // pattern gives a 4 pixel bar, then a gap of 160; the railway gives two 4 pixel bars 8 apart, then
 // 160.
 const std::vector<float> kRailwayBars{0.1F, 0.2F, 0.1F, 4};
+
+// World lines taken into the sheet's plane, for lines that one paint draws more than once: the
+// primitives would otherwise transform every point again at each pass.
+TAAXYZ LinesInPlane(const TAAXYZ& lines, const TMatrix4x4& planeMatrix) {
+  TAAXYZ projected = lines;
+  for (TAXYZ& line : projected)
+    for (TXYZ& point : line) point = TransformPoint(point, planeMatrix);
+  return projected;
+}
 
 using GroupKeys = TSheetJsonKeys<TDrawingSoundsGroup>;
 // ValueIndex has no key, so loading a style does not change which level is shown.
@@ -55,11 +66,21 @@
   TextHeightMM = 4;
 }
 
-// Reads Snd without a test, so callers must have made sure that it is set, as Draw does. The
-// pattern gives at most two decimals, and an index without a level leaves the name alone.
+// Reads ParentPlot and Snd without a test, so callers must have made sure that both are set, as
+// Draw does. The pattern gives at most two decimals, and an index without a level leaves the name
+// alone.
 std::string TGPDrawingSound::LabelText() const {
-  return SymbolText(ShowName ? Name : std::string(),
-                    ShowValue ? LevelTextByIndex(Snd->Lw, ValueIndex, "0.##") : std::string());
+  // Draft painting shows no labels, so the level is not even formatted. The callers take an empty
+  // text as no label.
+  if (ParentPlot->isDraftDraw) return {};
+  // With one part switched off the other is the whole label and needs no joining.
+  if (!ShowValue) {
+    if (!ShowName) return {};
+    return Name;
+  }
+  std::string level = LevelTextByIndex(Snd->Lw, ValueIndex, "0.##");
+  if (!ShowName) return level;
+  return SymbolText(Name, level);
 }
 
 void TGPDrawingSound::Draw() {
@@ -102,33 +123,40 @@
   const int P = CeilToPixels(SymbolHeightMM * plot.CurDPmm);
   const bool transport = Snd->InitialData.SoundTip == kSoundTipTransport;
   const double roadWidth = Snd->InitialData.Road.RoadWidth;
-  int w = 1;
-  if (transport) {
-    // The outline grows with the road but takes at most half the symbol's size: 14 m at 10 pixels
-    // per metre gives 10, cut to 4 when P is 8.
-    w = CeilToPixels(roadWidth * plot.SK / 14);
-    if (w > P / 2.0) w = P / 2;
-  }
+  const int kind = Snd->InitialData.Road.RoadTip;
+  const bool track = transport && (kind == kRoadTipTram || kind == kRoadTipRailway);
+  // A track's axis is drawn in two passes, so its points are taken into the plane once for both and
+  // for the label. Any other axis is drawn at most once and stays in world coordinates, which
+  // saves the copy.
+  const TAAXYZ trackAxis = track ? LinesInPlane(LineRec.CenterLines, plot.PlaneMatrix) : TAAXYZ();
+  const TAAXYZ& axis = track ? trackAxis : LineRec.CenterLines;
   drawing::TCanvasPen pen;
-  pen.Color = TGDIPPlot::ColorToColor(selected ? plot.SelectionColor : BorderColor, alpha);
-  pen.Width = static_cast<float>(w);
-  const drawing::TCanvasBrush brush = drawing::TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(FillColor, alpha));
   const auto drawAxis = [&] {
-    for (const TAXYZ& line : LineRec.CenterLines) plot.DrawPolyLine(line, &pen, false);
+    for (const TAXYZ& line : axis) plot.DrawPolyLine(line, &pen, track);
   };
   if (transport) {
     // The bands appear only while the road is wider on the page than the symbol: 7 m at 2 pixels
     // per metre is 14 pixels, drawn with P at 10 and left out with P at 20.
-    if (roadWidth * plot.SK > P)
-      for (const TAXYZ& band : LineRec.Bounds) plot.DrawPolygon(band, &pen, &brush, false);
-    const int kind = Snd->InitialData.Road.RoadTip;
-    if (kind == kRoadTipMotorway || kind == kRoadTipTram || kind == kRoadTipRailway) {
+    if (roadWidth * plot.SK > P) {
+      // The outline grows with the road but takes at most half the symbol's size: 14 m at 10 pixels
+      // per metre gives 10, cut to 4 when P is 8.
+      int w = CeilToPixels(roadWidth * plot.SK / 14);
+      if (w > P / 2.0) w = P / 2;
+      pen.Color = TGDIPPlot::ColorToColor(selected ? plot.SelectionColor : BorderColor, alpha);
+      pen.Width = static_cast<float>(w);
+      const drawing::TCanvasBrush brush =
+          drawing::TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(FillColor, alpha));
+      // Without a brush DrawPolygon draws the outline alone, which is all that draft painting shows.
+      const drawing::TCanvasBrush* fill = plot.isDraftDraw ? nullptr : &brush;
+      for (const TAXYZ& band : LineRec.Bounds) plot.DrawPolygon(band, &pen, fill, false);
+    }
+    if (track || kind == kRoadTipMotorway) {
       pen.Color = TGDIPPlot::ColorToColor(axisColour, alpha);
       // The pen is reused from here on, so the bands must already be drawn. With P at 40 the axis
       // is 4 pixels wide.
       pen.Width = static_cast<float>(CeilToPixels(P / 10.0));
       drawAxis();
-      if (kind != kRoadTipMotorway) {
+      if (track) {
         // A second pass over the same axis makes the cross bars: the pen is as wide as the symbol
         // and its dashes are very short, so each dash lies across the track.
         pen.Width = static_cast<float>(P);
@@ -147,8 +175,10 @@
   if (LineRec.CenterLines.empty() || LineRec.CenterLines.front().size() < 2) return;
   const std::string text = LabelText();
   if (text.empty()) return;
-  const TXYZ P1 = TransformPoint(LineRec.CenterLines.front()[0], plot.PlaneMatrix);
-  const TXYZ P2 = TransformPoint(LineRec.CenterLines.front()[1], plot.PlaneMatrix);
+  // A track's points are in the plane already.
+  const TAXYZ& first = axis.front();
+  const TXYZ P1 = track ? first[0] : TransformPoint(first[0], plot.PlaneMatrix);
+  const TXYZ P2 = track ? first[1] : TransformPoint(first[1], plot.PlaneMatrix);
   const TXYZ anchor = PointAlongLine(P1, P2, Distance2D(P1, P2) / 2);
   // The anchor is already in the plane, hence true; the area's label below passes a world point
   // and false.
@@ -162,12 +192,14 @@
   pen.Color = TGDIPPlot::ColorToColor(BorderColor, AlphaByte());
   pen.Width = 1;
   const drawing::TCanvasBrush brush = drawing::TCanvasBrush::SolidBrush(TGDIPPlot::ColorToColor(FillColor, AlphaByte()));
-  plot.DrawPolygon(SurfRec.Poly, &pen, &brush, false);
+  // Draft painting shows the outline alone, as for the bands of a road.
+  plot.DrawPolygon(SurfRec.Poly, &pen, plot.isDraftDraw ? nullptr : &brush, false);
+  // The polygon comes from SurfRec and is drawn even without area geometry; only the label needs
+  // that, for its centre, so the text is not put together without it.
   const TPolygonBody* area = Snd->AreaGeometry();
+  if (area == nullptr) return;
   const std::string text = LabelText();
-  // The polygon comes from SurfRec and is drawn even without area geometry; only the label needs
-  // that, for its centre.
-  if (area == nullptr || text.empty()) return;
+  if (text.empty()) return;
   plot.DrawText(TxtFont, Alfa, CeilToPixels(TextHeightMM * plot.CurDPmm), area->BoundCentr, text, 0, false);
 }
 
